The EGEHost setting can only name a bare host. If an operator writes a host with a port, the built-in service address ends up with two ports and no call can reach it. An IPv6 address without brackets also runs into the port that follows it. Sites that reach the provider through a gateway on another port need one setting for this. A usable port in EGEHost should replace the built-in port of every unit, and a bare IPv6 address should give a well-formed address. Plain host names, an empty setting and addresses passed by the caller must behave as they do today.

The need starts in builtInAddress. It fills a pattern of scheme, host, port and path, and the port always comes from the row of the unit. The host argument goes in exactly as it arrives, so whatever the operator writes in EGEHost is followed by a colon and the row's port, even if the text already ends in a port.

The row for EGE_FAZLA_MESAI_WS_PROD shows the effect. It has scheme http and port 8080. With EGEHost set to ege.test:9443, the present code produces an address that starts with http://ege.test:9443:8080 and goes on with the FazlaMesaiWS path. That address has two ports, so it is malformed. With the new behaviour the same setting gives http://ege.test:9443 followed by the same path.

providerHost does not help here and should not. It trims the text and falls back to the default host when nothing is left, and the program's tests expect host() to return the configured name. I therefore leave its result alone, port included, and only say so in its comment. The text is taken apart in builtInAddress, the one function here that joins host and port.

Another option would be a separate setting for the port. That needs a new field in TransportSettings and in the settings the data module reads, so it reaches well beyond this file. Host and port in one text is also a form operators already know, and the HTTP layer accepts it for the proxy address. One text keeps the configuration small and needs no new declaration anywhere.

I apply the named port to all units and not only to those with a particular built-in port. The table already puts a plain http unit, EGE_IGHB_PROD, on 8443, so the port does not follow from the scheme, and a rule based on either would be hard to explain. The scheme keeps coming from the row, because a host with a port says nothing about the scheme. A site that needs different ports for different units can still pass a full address for each call.

IPv6 needs care because its colons look like port separators. A text such as ::1 would otherwise be read as a host of one colon with port 1. So I first test for a bare IPv6 address, meaning at least two colons and nothing but hexadecimal digits, colons and dots. Such a text is put in brackets and names no port. For EGE_FAZLA_MESAI_WS_PROD, ::1 currently gives http://::1:8080 and the path, and will give http://[::1]:8080 and the path.

An IPv6 address with a port has to be written with brackets, as in any URL. For [::1]:9443 the last colon comes after the closing bracket, so 9443 is the port and [::1] is the host. For [::1] alone the last colon lies inside the brackets, so the text passes through whole and the row's port applies, which is today's result. Comparing the position of the last colon with that of the last closing bracket settles both cases. It also settles a plain name, where both positions are -1.

What to do with an unusable port is a real decision. The text after the colon may be empty, a word, 0 or a number above 65535. toUShort returns 0 when the text does not fit, so one comparison with 0 covers all of these. I do not throw and I do not silently drop the bad part. The text stays as written and the row's port follows it, as happens now. The call then fails with the operator's own value still in the address, which is easier to diagnose than a call that quietly goes to a port nobody asked for.

The same rule covers a text with a scheme in front. In https://ege.test:9443 the part before the last colon still contains a colon and has no brackets, so it is not accepted as a host and the text stays whole. Accepting a scheme would raise the question of whether it overrides the row's scheme, and that is a separate feature. An empty host, as in :9443, is refused for a similar reason: the operator may have lost the name by accident, and replacing it with the default host would be a guess.

Blanks around the colon are dropped on both sides, so "ege.test : 9443" is read as ege.test with port 9443. The HTTP layer documents the same leniency for the port of a proxy address, and it would be odd for two neighbouring settings to differ on this. The bare IPv6 test looks only at the characters and does not parse the address, so a malformed literal still gets its brackets and fails at the call. A full parser would need the Qt network module for little gain.

Callers of this file are affected in only one way. effectiveAddress still returns a non-empty address unchanged, so a port in EGEHost never alters an address passed by the caller, and I add that to its comment. The program also joins serviceRow(...).path with a base of its own in ServiceAddresses.cpp. That base probably carries its own port, so it has to be checked separately whether it should honour a port in EGEHost as well. The row itself does not change, so that code gets the same path as before.

The helpers belong in the unnamed namespace beside the table, since nothing outside needs them. The struct uses 0 for "no port named", which is safe because 0 is never accepted as a port. The character test uses std::all_of, so the algorithm header has to be included. The comment in builtInAddress that gives port 8080 as an example becomes true only for a host without a port, so it needs that condition, and the description at the top should mention the override.

Tests should pin the result of builtInAddress for an http unit and an https unit with ege.test:9443, and for the same units with ege.test, where the row's port must remain. Further cases are ::1, [::1], [::1]:9443 and the text with blanks around the colon. For unusable input, ege.test:0, ege.test:65536 and ege.test: should still give the text as written followed by the row's port, while ege.test:65535 should be accepted. One more check should pass an explicit address to effectiveAddress together with an EGEHost that names a port, and expect the address back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Describes how each customs service unit is reached and builds the SOAP proxy for one call. The
  * rows table gives each Unit a scheme, port and path. builtInAddress joins a row with the provider
- * host, and effectiveAddress uses that address only when the caller passes none. TransportSettings
+ * host; a port that the host text names (host:port) takes the place of the row's port.
+ * effectiveAddress uses that address only when the caller passes none. TransportSettings
  * copies the data module's fields, and httpOptions turns them into the options that makeProxy
  * passes on with the address. callGelenForRoot and bizTalkPortType serve port types whose
  * operations take a Gelen element and answer with a Root element.
@@ -10,6 +11,8 @@
 
 #include "GumrukWSDL/GumrukNamespaces.h"
 #include "data/DataModule1.h"
+
+#include <algorithm>
 
 namespace gumruk {
 
@@ -32,6 +35,51 @@
      "/EXT/Gumruk/EGE/Provider/FazlaMesaiWS"},
 };
 
+// A provider host text taken apart: the host as it stands in an address, and the port it names.
+struct HostParts
+{
+    QString host;
+    int port = 0; // 0: the text names none, so the row's port counts
+};
+
+// True for an IPv6 address written without brackets: two colons or more, and nothing but
+// hexadecimal digits, colons and dots. Only the characters are looked at; whether the address
+// is a good one shows at the call.
+bool isBareIpv6(const QString &text)
+{
+    if (text.count(QLatin1Char(':')) < 2)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const ushort u = c.toLower().unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || u == ':' || u == '.';
+    });
+}
+
+// Takes "host", "host:port", "[ipv6]", "[ipv6]:port" or a bare IPv6 address apart. Blanks around
+// the port's colon are dropped. A text whose port is no number from 1 to 65535, or whose host
+// part is empty or holds a colon outside brackets, stays whole and names no port: the call then
+// fails with the setting as it was written.
+HostParts splitHost(const QString &text)
+{
+    // All colons of a bare IPv6 address are its own; brackets keep the port apart from them.
+    if (isBareIpv6(text))
+        return {QLatin1Char('[') + text + QLatin1Char(']'), 0};
+
+    const int bracket = int(text.lastIndexOf(QLatin1Char(']')));
+    const int colon = int(text.lastIndexOf(QLatin1Char(':')));
+    // No colon at all (both are -1 for a plain name), or the last one lies inside the brackets.
+    if (colon <= bracket)
+        return {text, 0};
+
+    const QString host = text.left(colon).trimmed();
+    const bool hostIsWhole = bracket < 0 ? !host.contains(QLatin1Char(':')) : host.endsWith(QLatin1Char(']'));
+    // toUShort gives 0 for a text that is no number or is out of range.
+    const int port = text.mid(colon + 1).trimmed().toUShort();
+    if (host.isEmpty() || !hostIsWhole || port == 0)
+        return {text, 0};
+    return {host, port};
+}
+
 } // namespace
 
 TransportSettings TransportSettings::fromDataModule(const TDM1 &dm)
@@ -73,7 +121,8 @@
 QString providerHost(const QString &egeHost)
 {
     const QString h = egeHost.trimmed();
-    // A value made only of spaces also falls back to the default host.
+    // A value made only of spaces also falls back to the default host. A port in the value stays
+    // in the result; builtInAddress takes the two apart.
     return h.isEmpty() ? QString::fromLatin1(DefaultEGEHost) : h;
 }
 
@@ -93,16 +142,23 @@
 QString builtInAddress(Unit unit, const QString &host)
 {
     const ServiceRow &r = serviceRow(unit);
+    const HostParts parts = splitHost(host);
+    // A port named with the host counts for every unit, whatever port its row has; the scheme is
+    // always the row's.
+    const int port = parts.port != 0 ? parts.port : r.port;
     // Each arg call fills the lowest remaining marker: scheme and host take %1 and %2, then the
-    // port takes %3 and the path %4. So EGE_FAZLA_MESAI_WS_PROD gives the http scheme, the host,
-    // port 8080 and its FazlaMesaiWS path.
-    return QStringLiteral("%1://%2:%3%4").arg(QLatin1String(r.scheme), host).arg(r.port).arg(QLatin1String(r.path));
+    // port takes %3 and the path %4. So EGE_FAZLA_MESAI_WS_PROD with a host that names no port
+    // gives the http scheme, the host, port 8080 and its FazlaMesaiWS path.
+    return QStringLiteral("%1://%2:%3%4")
+        .arg(QLatin1String(r.scheme), parts.host)
+        .arg(port)
+        .arg(QLatin1String(r.path));
 }
 
 QString effectiveAddress(Unit unit, const QString &address, const TransportSettings &settings)
 {
     // Only an empty string selects the built-in address; a given address is neither trimmed nor
-    // checked.
+    // checked, and a port in EGEHost does not touch it.
     return address.isEmpty() ? builtInAddress(unit, settings.host()) : address;
 }
 
